The language tests look texts up only by bare id or bare tip index, so every answer comes from the shared data manager. `GetLanguage` and `GetStageTip` can also be handed a data manager, and `GetLanguage` accepts a text that is already localised, but no test covers those forms. An overload that quietly read the shared tables, or altered a finished text, would go unnoticed. Please cover these overloads: same results as the plain calls on the same tables, the caller's tables winning when the two differ, and a passed text returned unchanged. Cover stage tip index -1 too.

The present checks all go through one door. The table of language cases calls `Language::GetLanguage(c.id)`, the test for id 0 and id 77 calls the same form, and the stage tips are read with `Language::GetStageTip(i)`. None of these calls says which tables to use, so they all read the shared data manager that `InstallTexts()` fills.

`Language` offers more than that. It declares `GetLanguage(const DataManager&, std::int32_t)` and `GetStageTip(const DataManager&, std::int32_t)` for a caller that is handed its tables, and `GetLanguage(std::string_view)` for a text that is already localised. The plain id forms probably delegate to the table forms, but that still has to be checked in the implementation. Nothing in the tests should depend on it, because delegation is a detail that can change without anyone looking at this behaviour.

The failure that matters most is a quiet one. If a table overload accepted a manager and then read the shared one, the program would look right as long as both held the same rows. It would go wrong only when a caller brings different tables. So two kinds of check are needed: one that the overload follows the same rules as the plain call, and one that it reads the manager it was given.

For the first kind I extend the existing cases instead of writing a second table of them. The loop over language numbers already holds the interesting inputs: a type past the end of a row, a negative type, a row with one text, a row with none, and backslash-n pairs. Asking the overload with `Data()`, the fixture's name for the shared manager, reuses every expectation as it stands, and a case that someone adds later covers both forms without extra work.

One detail in that loop needs care. A lookup with type 0 stores 1 as the type, as the check after the loop shows. If I called the overload straight after the plain form, the case with type 0 and id 1000 would really run with type 1. The answer would still be "设置", so the mistake would not show, but the case would no longer test what it states. I therefore set `Language::Type` again before the second call.

With type 3 and id 1000, the present loop makes one call and expects "Settings". In the new loop that call stays, and `GetLanguage(Data(), 1000)` is asked as well and must also give "Settings". With type 3 and id 1002, both forms must turn the stored pairs into line feeds and give "one", a line feed, "two" and a final line feed. The failure message says "given tables", so a reader can tell which form broke.

The test for id 0 and id 77 is about the log as much as about the result. I clear the capture after the present checks and repeat the pair through the overload: id 0 must give an empty text and leave no line, and id 77 must give an empty text and exactly one error, "GetLanguage config=null id=77". Clearing matters here, because otherwise the error from the plain call would still be counted and the silent check for id 0 could not pass.

For the stage tips, the loop over indexes 0 to 5 asks both forms for the same texts. The out-of-range part has a small hole of its own: the achievement tips are tried with 9 and with -1, while the stage tips are tried only with 6. The header promises the empty text outside 0 to 5, so I add -1 for the plain form, and both 6 and -1 for the form with tables. They sit under the same log capture, so they must also be silent.

None of that proves which manager is read, because `Data()` is the shared one. That needs two managers with different rows. The singleton base throws when a `DataManager` is constructed while a shared instance exists, so the order is fixed: drop the shared instance, construct a local manager, and only then call `InstallTexts()`, which creates a new shared instance. The local manager is not registered as the instance, so the two can live side by side.

`InstallTexts()` always fills the shared manager, so the local one needs another way in. I add a small fixture helper, `ParseTexts`, which serialises the rows and passes them to `ParseTable` on the manager it is given. That is the same decoding path the shared table takes. It asserts that `ParseTable` returns true, so a table that does not decode is reported there and not only as a puzzling empty text later. Extending `InstallTexts()` itself would mean changing a header that other tests probably use, which this work does not need.

In the new test, both managers have a row 1000 with different texts in three languages. With type 3, `GetLanguage(own, 1000)` must give "Own", a line feed and "settings", while `GetLanguage(1000)` must give "Shared settings". An overload that ignored its argument would return the second text for both calls and fail at once. Row 1047 differs in the same way, so `GetStageTip(own, 0)` and `GetStageTip(0)` are told apart too.

A row that exists on only one side is a separate case, since an implementation could fall back to the shared table when the given one has no row. Id 1061 is only in the shared table. The plain lookup finds it, but the lookup with `own` must give an empty text and log the usual error naming 1061. Id 1060 is the opposite case, only in `own`, and must be found there without adding another error.

The text overload gets its own short test. Its body in the header simply copies the argument, so the expectations are plain: "1000" is not read as an id, "继续" is not translated although row 2025 starts with it, and a backslash-n pair stays two characters. It also leaves the type alone, so type 0 stays 0 where an id lookup would store 1. I run it for types 0, 1 and 3 and check that the log stays empty.

What remains is small. The helper uses `std::move` and `ThriftSerialize` directly, so I include `<utility>` and the serialiser's header instead of relying on other headers to bring them in. Every present check keeps its expectation. The local manager is destroyed when its test ends, and the fixture resets the shared one and the language type around each test, so nothing leaks into the next test.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "game/tables/DataManager.h"
 #include "game/tables/Language.h"
+#include "game/tables/ThriftSerialize.h"
 #include "tests/game/tables/DataFixture.h"
 #include "tests/game/tables/TestTables.h"
 
@@ -51,6 +53,15 @@
             rows.push_back(Text(1047 + i, {"关卡" + std::to_string(i)}));
         InstallTexts(rows);
     }
+
+    // Decodes the rows into the given manager as its language table; InstallTexts() always fills
+    // the shared one.
+    static void ParseTexts(game::DataManager& tables, std::vector<game::LanguageConfig> rows) {
+        game::LanguageConfigTable table;
+        table.__set_Data(std::move(rows));
+        ASSERT_TRUE(tables.ParseTable(game::ETXT_NAME::LanguageConfig,
+                                      game::ThriftSerialize::Serialize(table)));
+    }
 };
 
 TEST_F(LanguageTest, TextOfAnIdFollowsTheLanguageNumber) {
@@ -81,6 +92,10 @@
         // the loop shows.
         Language::Type = c.type;
         EXPECT_EQ(Language::GetLanguage(c.id), c.text) << "type " << c.type << " id " << c.id;
+        // The overload that is handed its tables follows the same rules.
+        Language::Type = c.type;
+        EXPECT_EQ(Language::GetLanguage(Data(), c.id), c.text)
+            << "given tables, type " << c.type << " id " << c.id;
     }
     // A lookup with type 0 does more than answer in language 1: it also stores 1 as the type.
     Language::Type = 0;
@@ -95,6 +110,14 @@
     EXPECT_EQ(Language::GetLanguage(0), "");
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Language::GetLanguage(77), "");
+    EXPECT_EQ(log.Texts(eng::LogLevel::Error),
+              std::vector<std::string>{"GetLanguage config=null id=77"});
+
+    // The same holds when the caller hands over the tables.
+    log.Clear();
+    EXPECT_EQ(Language::GetLanguage(Data(), 0), "");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Language::GetLanguage(Data(), 77), "");
     EXPECT_EQ(log.Texts(eng::LogLevel::Error),
               std::vector<std::string>{"GetLanguage config=null id=77"});
 }
@@ -114,14 +137,81 @@
 TEST_F(LanguageTest, AchievementAndStageTipsByIndex) {
     for (std::int32_t i = 0; i < 9; ++i)
         EXPECT_EQ(Language::GetChegnjiuTip(i), "成就" + std::to_string(i));
-    for (std::int32_t i = 0; i < 6; ++i)
+    for (std::int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(Language::GetStageTip(i), "关卡" + std::to_string(i));
+        EXPECT_EQ(Language::GetStageTip(Data(), i), "关卡" + std::to_string(i));
+    }
     // Captures from here on to show that a bad index is turned away before any text lookup: a
     // lookup of a missing id, such as 1019 for index 9, would log an error.
     eng::LogCapture log;
     EXPECT_EQ(Language::GetChegnjiuTip(9), "");
     EXPECT_EQ(Language::GetChegnjiuTip(-1), "");
     EXPECT_EQ(Language::GetStageTip(6), "");
+    EXPECT_EQ(Language::GetStageTip(-1), "");
+    EXPECT_EQ(Language::GetStageTip(Data(), 6), "");
+    EXPECT_EQ(Language::GetStageTip(Data(), -1), "");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A caller that hands over tables gets the texts of those tables, whatever the shared data
+// manager holds.
+TEST_F(LanguageTest, GivenTablesAreReadInsteadOfTheSharedOnes) {
+    // A data manager can only be constructed while there is no shared one, so the shared one is
+    // dropped first. InstallTexts() then creates a new shared manager.
+    game::DataManager::ResetInstance();
+    game::DataManager own;
+    ParseTexts(own, {Text(1000, {"自己的设置", "自己的設置", "Own\\nsettings"}),
+                     Text(1047, {"自己的关卡"}),
+                     Text(1060, {"只在自己"})});
+    InstallTexts({Text(1000, {"共用的设置", "共用的設置", "Shared settings"}),
+                  Text(1047, {"共用的关卡"}),
+                  Text(1061, {"只在共用"})});
+
+    struct Case {
+        std::int32_t type;
+        std::string own;
+        std::string shared;
+    };
+    const std::vector<Case> cases = {
+        {1, "自己的设置", "共用的设置"},
+        {2, "自己的設置", "共用的設置"},
+        {3, "Own\nsettings", "Shared settings"},
+    };
+    for (const Case& c : cases) {
+        Language::Type = c.type;
+        EXPECT_EQ(Language::GetLanguage(own, 1000), c.own) << c.type;
+        EXPECT_EQ(Language::GetLanguage(1000), c.shared) << c.type;
+    }
+    EXPECT_EQ(Language::GetStageTip(own, 0), "自己的关卡");
+    EXPECT_EQ(Language::GetStageTip(0), "共用的关卡");
+
+    // A row that only the shared table has does not stand in for a missing one.
+    eng::LogCapture log;
+    EXPECT_EQ(Language::GetLanguage(own, 1060), "只在自己");
+    EXPECT_EQ(Language::GetLanguage(1061), "只在共用");
+    EXPECT_EQ(Language::GetLanguage(own, 1061), "");
+    EXPECT_EQ(log.Texts(eng::LogLevel::Error),
+              std::vector<std::string>{"GetLanguage config=null id=1061"});
+}
+
+// A text in place of an id counts as localised already, so nothing is looked up for it.
+TEST_F(LanguageTest, ATextInPlaceOfAnIdPassesThroughUnchanged) {
+    const std::vector<std::string> texts = {
+        // Not taken as an id, although the table has a row 1000.
+        "1000",
+        // The first text of row 2025, which label translation would replace.
+        "继续",
+        // The backslash-n pair stays two characters.
+        "one\\ntwo",
+    };
+    eng::LogCapture log;
+    for (const std::int32_t type : {0, 1, 3}) {
+        Language::Type = type;
+        for (const std::string& text : texts)
+            EXPECT_EQ(Language::GetLanguage(text), text) << "type " << type;
+        // Unlike a lookup by id, this leaves even type 0 as it is.
+        EXPECT_EQ(Language::Type, type);
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
